When the SOUP import fuzz target stops on a failed check, it aborts without a word, so nobody can tell whether a stray file, a wrong packet identifier or an unwritable input file was to blame. Worse, if its home directory or the headless screen cannot be set up, it returns 0 for each input, and a run that tested nothing looks clean. Each failed check should say on stderr what went wrong and on which path or value. A home or screen that cannot be set up should end the run with the reason.

The target has one way to report trouble, `check(bool condition)`, which calls `std::abort()` when the condition is false. The abort is right, because the fuzzer then keeps the input. However, nothing is printed, and the same silent stop serves quite different failures: an input file that could not be written, an entry outside WORK, a badly named file inside WORK, and a `systemRecord.packetId` that is not "SOUP". Whoever gets the saved input has to open a debugger just to learn which of these it was.

Setup has the opposite fault. `prepare()` returns false when `makeFuzzHome()` or `initScreen()` fails, and `LLVMFuzzerTestOneInput` then returns 0 for every input. To the fuzzer, that is the answer of an input that broke nothing. A long run on a machine with a bad TMPDIR would therefore end clean without calling `importSoupPacket()` once. I consider this the more serious of the two faults, because it hides itself.

The fuzz home header already has `stopIfBroken`, which prints "broken: " and a text to stderr and then aborts. I want `check` to build on it rather than add a second output format. Calling `stopIfBroken` directly everywhere would be awkward, since it takes a single ready-made text and most of these failures need a path or value in it. So `check` takes the condition, a fixed rule text and a subject, returns at once when the condition holds, and joins the two texts only on failure. The subject goes in quotes, so an empty packet identifier shows as `""` instead of vanishing.

For setup, I could print a warning and keep returning 0, but such a line is easily lost in a fuzzer's output and the run would still count as a success. Stopping is the honest result, since no input can be tested without the home and the screen. `prepare()` therefore passes its failures to `check`, and its return value only serves to run it once through the static local. That local is no longer read, so it needs `[[maybe_unused]]`, and the early return depends on `size < 4` alone.

The reasons come from what the failing layers already provide. `makeFuzzHome()` returns false only when `mkdtemp` fails, and it returns straight away, so `errno` still holds the cause. For the screen there is `platform::windowOpenError()`, which is probably filled in when `initScreen()` fails to open its window; if the screen fails for another reason, the quoted part may be empty, but the rule text still names the step. In both cases the result has to go into a variable first. C++ does not fix the order in which function arguments are evaluated, so `check(initScreen(), ..., platform::windowOpenError())` could read the reason before the call it explains.

There is a third setup case between those two. `makeFuzzHome()` can succeed with a relative TMPDIR, but the file layer refuses a relative home and leaves C: unmapped. Today that would surface only later, as a silent abort in `writeFile`. Asking `platform::homeProblem()` right after the home is made catches it where it arises and gives the file layer's own explanation. The function is documented to return an empty string for a usable home, so a normal run should pass this check.

`writeFile` currently joins `openOutput`, `write` and `close` in one condition. These fail for different reasons, and `close()` is where an output file is actually put in place, so I check them one after another, each with its own rule and the DOS path. The order of the calls and the stop at the first failure stay the same.

Two inputs show the difference. With TMPDIR set to a directory that does not exist, `makeFuzzHome()` returns false, and at present each input simply returns 0. Afterwards the first call prints `broken: no home can be made in TMPDIR (else /tmp): "No such file or directory"` and aborts. If an import left FOO.TXT in WORK, the target at present aborts without output. Afterwards it first prints `broken: a file in WORK is neither SYSTEM.DAT nor an area file: "WORK/FOO.TXT"`.

The conditions in `checkWrites()` and the comparison with "SOUP" stay as they are, so no import result that passes today starts to fail. One side effect is worth knowing: `std::abort()` skips the `atexit` handlers, so a screen failure now leaves the temporary home behind, where returning false let it be removed at exit. That already happens for any failed check, and the directory is small.

To verify this, I would run the target once with a missing TMPDIR and once with a relative one, and expect an abort and the matching line on stderr each time. A run over a few valid inputs with a normal TMPDIR should print no "broken:" line and finish as before. That last run also confirms that `homeProblem()` is empty for a fresh home, which is the only new condition a healthy setup has to meet.

@@ -5,9 +5,14 @@
 // Input: a 32-bit little-endian length of AREAS (cut to what the input
 // holds), AREAS, then the rest is both 1.MSG and 1.IDX, so that every
 // encoding an AREAS line names for prefix 1 reads it.
+//
+// A broken rule, a home or screen that cannot be set up, or an input file
+// that cannot be written ends the run with a line on stderr saying so.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,15 +35,25 @@
 
 void cleanUp() { shutdownScreen(); }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A broken rule ends the run; stderr gets the rule and what broke it.
+void check(bool condition, const char* rule, const std::string& subject) {
+  if (condition) return;
+  const std::string broken = std::string(rule) + ": \"" + subject + "\"";
+  fuzzing::stopIfBroken(broken.c_str());
 }
 
+// Without the home and the screen no input can be tested, so their failure
+// ends the run: inputs passed over would look like inputs that broke nothing.
 bool prepare() {
-  if (!fuzzing::makeFuzzHome()) return false;
+  // Each reason is read in a statement after the call it explains.
+  const bool homeMade = fuzzing::makeFuzzHome();
+  check(homeMade, "no home can be made in TMPDIR (else /tmp)", std::strerror(errno));
+  const std::string homeProblem = platform::homeProblem();
+  check(homeProblem.empty(), "the home cannot hold the reader's files", homeProblem);
   platform::setClockOverride("06/15/2024 10:20:30");
   screenBackend = platform::Backend::Headless;
-  if (!initScreen()) return false;
+  const bool screenReady = initScreen();
+  check(screenReady, "the headless screen did not start", platform::windowOpenError());
   std::atexit(cleanUp);
   initMessageBase();
   fs::create_directories(fs::path(fuzzing::fuzzHome) / "WORK" / "TEMP");
@@ -53,7 +68,10 @@
 
 void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   platform::FileChannel out;
-  check(out.openOutput(temporaryDirectory + name) && out.write(data, static_cast<std::int32_t>(size)) && out.close());
+  const std::string path = temporaryDirectory + name;
+  check(out.openOutput(path), "an input file cannot be created", path);
+  check(out.write(data, static_cast<std::int32_t>(size)), "an input file cannot be written", path);
+  check(out.close(), "an input file cannot be put in place", path);
 }
 
 std::size_t lengthAt(const std::uint8_t* data) {
@@ -73,16 +91,19 @@
 void checkWrites() {
   for (const auto& e : fs::recursive_directory_iterator(fuzzing::fuzzHome)) {
     const fs::path rel = fs::relative(e.path(), fuzzing::fuzzHome);
-    check(rel.begin()->string() == "WORK");
-    if (rel.parent_path() == "WORK" && e.is_regular_file()) check(areaFileName(rel.filename().string()));
+    check(rel.begin()->string() == "WORK", "an entry of the home lies outside WORK", rel.string());
+    if (rel.parent_path() == "WORK" && e.is_regular_file()) {
+      check(areaFileName(rel.filename().string()), "a file in WORK is neither SYSTEM.DAT nor an area file",
+            rel.string());
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = prepare();
-  if (!ready || size < 4) return 0;
+  [[maybe_unused]] static const bool ready = prepare();  // once; does not return when it fails
+  if (size < 4) return 0;
   const std::size_t areasLength = std::min(lengthAt(data), size - 4);
   const std::uint8_t* areas = data + 4;
   const std::uint8_t* rest = areas + areasLength;
@@ -95,6 +116,6 @@
   clearSystemRecord();
   importSoupPacket();
   checkWrites();
-  check(systemRecord.packetId == "SOUP");
+  check(systemRecord.packetId == "SOUP", "the import left a packet identifier other than SOUP", systemRecord.packetId);
   return 0;
 }
